The pixel accessor tests describe only host buffers that are tightly packed. The source and the output share one pixel stride, which equals the plane count, and their rows end right after the last pixel. An accessor that worked out its strides from the image size, or took the source's pixel stride for the output, would still pass. The tests should also cover buffers with unused samples after each pixel, at the end of each row, or both, at 8 and 16 bits. Reads must skip those samples, writes must leave them untouched, and scratch images must stay densely packed.

The `Request` fixture builds the source and output vectors and then describes them to the accessors through `gContext`. It sets `c.inPixelStride` and `c.outPixelStride` to `planes` in one assignment. It sets `c.inRowBytes` to `kWidth * planes` samples and `c.outRowBytes` to the tile width times `planes`. So the four layout fields carry no information that could not be computed from the image width, the tile and the plane count.

That is a gap, because these fields exist precisely so that the two can differ. `pixels::readSource` passes `c.inRowBytes` and `c.inPixelStride` on, and `pixels::readOutput` passes the output pair. If someone replaced a stride with a value computed from the geometry, every test built on the present fixture would give the same answer as before.

The sample (3, 2, 1) shows this at 8 bits with three planes. In the present fixture the source pointer sits at index 27 of the vector, and the accessor moves on by one row of 21, one pixel of 3 and one plane. It arrives at index 52, which holds 37. A wrong accessor that multiplies the width by the plane count also gets 21 and 3, so it arrives at 52 as well.

Now I give the source one unused sample per pixel and five per row. The pixel stride becomes 4, the row becomes 33 samples, and the source pointer starts at index 41. The right path adds 33, 4 and 1 and reaches index 79, where the fixture has put 37. The wrong path still adds 25 and reaches index 66, which is sample (0, 2, 0) with the value 6. The check then fails, as it should.

The second weakness is that both pixel strides are the same number. An accessor that used the source's stride on the output would go unnoticed. For this reason I want separate amounts for source and output rather than one shared pair. With a source pixel stride of 4 and an output pixel stride of 5, output sample (4, 3, 2) should read 51, but with the source's stride the read lands on plane 0 of the same pixel and gives 49.

I make this an option of the fixture, not a second fixture. The constructor takes a `Padding` as its last argument, and its default is zero everywhere. The calls that exist today pass at most four arguments, so they compile unchanged and get the same vectors and the same strides. A separate padded fixture would repeat the whole setup of the context, and the two copies could drift apart.

The amounts are counted in samples, not bytes. At 16 bits the row then stays a whole number of `std::uint16_t` values, so `at` can keep indexing a typed vector and no sample becomes misaligned. The byte figures in the context are the row lengths multiplied by `sizeof(Sample)`, as before. An odd byte count per row would be a different question, and I leave it aside.

The unused samples need a value that cannot be mistaken for anything else. Source values reach at most 75, and the accessors answer a missing plane with 0, 255 or 32768. I fill both vectors with 200 first and then write the real samples over it, so a read that slips into the padding shows up as 200. This fits in 8 bits, so one constant serves both sample widths.

The strides must be known in three places: when the vectors are sized and filled, when the context is described, and in `at`. I therefore keep them as constant members of the fixture. They have to be declared before `source_` and `output_`, because the vector sizes in the initializer list depend on them and members are initialized in declaration order. `at` today multiplies by `gContext.planes`, which would be wrong as soon as a pixel is wider than its planes, so it has to use the output's own stride and row length.

Three layouts are enough: pixel padding alone, row padding alone, and both together. The separate ones make a failure easy to place, since each involves one kind of stride. The combined one catches an error that appears only when the two add up. A trace message names the four amounts, because otherwise a failing comparison inside the loops would not say which layout it belongs to.

For reads I go over the whole 7 x 5 image plus a ring of one pixel around it. Source reads must clamp to the image and output reads to the tile, so the clamped positions are computed separately for each. Plane 3 deserves its own check here. With pixel padding in the source, that plane would fall on an unused sample instead of the next pixel, and the answer must still be 255 at 8 bits, 32768 at 16 bits, and 0 for the output.

For writes I offer a value to every position of the image and to planes 0 to 3. Each value is the position's own source value plus 100, so it is at most 175 and can be neither clamped nor equal to 200. Afterwards the 27 tile samples must hold their new values. The number of samples equal to 200 must be the size of the output vector minus 27. In the combined layout the output has 54 samples, so 27 of them must still be padding.

Scratch images are the counterpart: their layout does not follow the host's strides at all. `writeScratch` receives the buffer's width, height and plane count, and the samples lie densely one after another. I write the whole image through scratch slot 0 in each padded layout and compare the memory with a plain list of the same values in order, followed by the three spare samples that stay zero. An accessor that borrowed a host stride here would leave holes, and the comparison would show them.

I do not extend the polar read to these layouts. It probably goes through the same output read, but that would have to be checked first, and the output read is now covered for itself. The only new header is `<algorithm>`, for `std::clamp` and `std::count`. No expectation that stands today is relaxed.

@@ -2,6 +2,7 @@
 // live context over a small image with a tile in its middle, 8 and 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,29 @@
 // Every scratch index reported as missing is appended here, and each Request clears the list.
 std::vector<int> gMissing;
 void recordMissing(int index) { gMissing.push_back(index); }
+
+// Unused samples in the host's buffers, after the planes of every pixel and at the end of every
+// row, separately for source and output. The default is the tight layout.
+struct Padding {
+    int inPixel = 0, inRow = 0;
+    int outPixel = 0, outRow = 0;
+};
+
+// What padding holds: neither a source sample (75 at most) nor an accessor's answer for a missing
+// plane (0, 255 or 32768).
+constexpr int kPaddingSample = 200;
+
+// Pixel padding, row padding, and both. Where there is any, the source's differs from the output's.
+const Padding kPaddings[] = {
+    {1, 0, 2, 0},
+    {0, 5, 0, 3},
+    {1, 5, 2, 3},
+};
+
+testing::Message describe(const Padding& p) {
+    return testing::Message() << "padding in " << p.inPixel << "," << p.inRow << " out "
+                              << p.outPixel << "," << p.outRow;
+}
 
 // The live context over an image of `planes` planes, the source delivered
 // whole and the output over the tile, filled from the source as a request
@@ -32,26 +56,33 @@
 class Request {
 public:
     // Source samples are interleaved plane by plane across the whole 7 x 5 image. The output
-    // covers only the tile, with its own shorter row stride.
-    Request(int mode, int planes, std::uint32_t hostSig = 0, bool thirtyTwoBit = false)
-        : source_(std::size_t(kWidth) * kHeight * planes),
-          output_(std::size_t(kRight - kLeft) * (kBottom - kTop) * planes) {
+    // covers only the tile, with its own pixel and row strides. Both start full of padding, and
+    // the real samples are written over it.
+    Request(int mode, int planes, std::uint32_t hostSig = 0, bool thirtyTwoBit = false,
+            Padding padding = {})
+        : inStride_(planes + padding.inPixel),
+          inRow_(kWidth * inStride_ + padding.inRow),
+          outStride_(planes + padding.outPixel),
+          outRow_((kRight - kLeft) * outStride_ + padding.outRow),
+          source_(std::size_t(inRow_) * kHeight, Sample(kPaddingSample)),
+          output_(std::size_t(outRow_) * (kBottom - kTop), Sample(kPaddingSample)) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int z = 0; z < planes; ++z)
-                    source_[(y * kWidth + x) * planes + z] = Sample(sourceValue(x, y, z));
+                    source_[y * inRow_ + x * inStride_ + z] = Sample(sourceValue(x, y, z));
         FilterContext& c = gContext;
         c.planes = c.bufferPlanes = planes;
         c.colorChannels = colorChannelsForMode(mode);
         c.bufferWidth = kWidth;
         c.bufferHeight = kHeight;
         c.xStart = kLeft, c.xEnd = kRight, c.yStart = kTop, c.yEnd = kBottom;
-        c.inPixelStride = c.outPixelStride = planes;
-        c.inRowBytes = kWidth * planes * int(sizeof(Sample));
-        c.outRowBytes = (kRight - kLeft) * planes * int(sizeof(Sample));
+        c.inPixelStride = inStride_;
+        c.outPixelStride = outStride_;
+        c.inRowBytes = inRow_ * int(sizeof(Sample));
+        c.outRowBytes = outRow_ * int(sizeof(Sample));
         // The input pointer starts at the tile's top-left sample. Reads outside the tile step back
         // or forward from there using the full image's inRowBytes.
-        c.MyAdjustedInData = &source_[(kTop * kWidth + kLeft) * planes];
+        c.MyAdjustedInData = &source_[kTop * inRow_ + kLeft * inStride_];
         c.outData = output_.data();
         c.maskData = nullptr;
         std::memset(c.scratch, 0, sizeof c.scratch);
@@ -71,11 +102,14 @@
 
     // Takes image coordinates; only positions inside the tile map into output_.
     Sample& at(int x, int y, int z) {
-        return output_[((y - kTop) * (kRight - kLeft) + (x - kLeft)) * gContext.planes + z];
+        return output_[(y - kTop) * outRow_ + (x - kLeft) * outStride_ + z];
     }
     std::vector<Sample>& output() { return output_; }
 
 private:
+    // Strides in samples, padding included. They come first because the vectors' sizes need them.
+    const int inStride_, inRow_;
+    const int outStride_, outRow_;
     std::vector<Sample> source_;
     std::vector<Sample> output_;
 };
@@ -141,6 +175,35 @@
         EXPECT_EQ(gContext.readOutput(c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
 }
 
+// Reads the whole image and a ring of one pixel around it. The source clamps to the image and the
+// output to the tile, and the absent plane 3 never answers with padding.
+template <typename Sample>
+void expectReadsSkipPadding(int mode, const Padding& padding) {
+    Request<Sample> request(mode, 3, 0, false, padding);
+    const int opaque = sizeof(Sample) == 1 ? 255 : 32768;
+    for (int y = -1; y <= kHeight; ++y)
+        for (int x = -1; x <= kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int inX = std::clamp(x, 0, kWidth - 1), inY = std::clamp(y, 0, kHeight - 1);
+            const int outX = std::clamp(x, kLeft, kRight - 1);
+            const int outY = std::clamp(y, kTop, kBottom - 1);
+            for (int z = 0; z < 3; ++z) {
+                EXPECT_EQ(gContext.readSource(x, y, z), sourceValue(inX, inY, z)) << z;
+                EXPECT_EQ(gContext.readOutput(x, y, z), sourceValue(outX, outY, z)) << z;
+            }
+            EXPECT_EQ(gContext.readSource(x, y, 3), opaque);
+            EXPECT_EQ(gContext.readOutput(x, y, 3), 0);
+        }
+}
+
+TEST(PixelAccessors, ReadsStepOverTheHostsPadding) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(describe(padding));
+        expectReadsSkipPadding<std::uint8_t>(ps::plugInModeRGBColor, padding);
+        expectReadsSkipPadding<std::uint16_t>(ps::plugInModeRGB48, padding);
+    }
+}
+
 // answer is what writeOutput returns; stored says whether the tile sample changes.
 struct Write {
     int x, y, z, v;
@@ -225,6 +288,55 @@
     EXPECT_EQ(gMissing, (std::vector<int>{2, 4}));
 }
 
+// Offers a new value, 175 at most, to every position of the image and to planes 0-3. The tile's
+// samples take theirs, and all the padding is still there afterwards.
+template <typename Sample>
+void expectWritesSkipPadding(int mode, const Padding& padding) {
+    Request<Sample> request(mode, 3, 0, false, padding);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int z = 0; z <= 3; ++z) {
+                const int value = 100 + sourceValue(x, y, z);
+                EXPECT_EQ(gContext.writeOutput(x, y, z, value), value);
+            }
+    int samples = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            for (int z = 0; z < 3; ++z, ++samples)
+                EXPECT_EQ(request.at(x, y, z), 100 + sourceValue(x, y, z)) << x << "," << y;
+    const std::vector<Sample>& output = request.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), Sample(kPaddingSample)),
+              std::ptrdiff_t(output.size()) - samples);
+}
+
+TEST(PixelAccessors, WritesLeaveTheHostsPaddingAlone) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(describe(padding));
+        expectWritesSkipPadding<std::uint8_t>(ps::plugInModeRGBColor, padding);
+        expectWritesSkipPadding<std::uint16_t>(ps::plugInModeRGB48, padding);
+    }
+}
+
+// A scratch image is the plug-in's own memory: its samples follow each other without a gap.
+TEST(PixelAccessors, ScratchImagesStayDenseWhateverTheHostsPadding) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(describe(padding));
+        Request<std::uint8_t> request(ps::plugInModeRGBColor, 3, 0, false, padding);
+        std::vector<std::uint8_t> scratch(kWidth * kHeight * 3 + 3);
+        gContext.scratch[0].address = scratch.data();
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int z = 0; z < 3; ++z) {
+                    gContext.writeScratch[0](x, y, z, sourceValue(x, y, z));
+                    expected.push_back(std::uint8_t(sourceValue(x, y, z)));
+                }
+        expected.resize(scratch.size());  // the spare samples stay 0
+        EXPECT_EQ(scratch, expected);
+        EXPECT_EQ(gContext.readScratch[0](6, 4, 2), sourceValue(6, 4, 2));
+    }
+}
+
 TEST(PixelAccessors, ReadPolarReadsTheOutputAroundTheBufferCentre) {
     // The centre is (7 / 2, 5 / 2) = (3, 2). Each read lands inside the tile, on output that still
     // equals the source.
